In the database meta data, the state, FEM geometry and part ID lists do not share one way of being filled. `GetFEMGeometryIDs` and `GetPartIDs` each repeat the emptying, the loop and the null check that `MetaDataCollectIDs` already has. That helper can add only an info's own ID, and it needs a second overload with an always-true filter for the ordinary case. Please keep the rules for emptying the list and skipping null infos in one place for these lists, so that they cannot drift apart. The resulting IDs and their order must stay as they are.

`MetaDataCollectIDs` empties the output list with `Free`, walks the info array, skips null entries and passes `GetID()` to `FindOrAppend`. `GetFEMGeometryIDs` and `GetPartIDs` do the first three steps again in their own bodies. They cannot use the helper because they do not add one `GetID()` per info: the first merges the whole list from `GetFEMGeometryIDs()`, and the second merges the list that `GetPartIDs` of the info fills. So for these lists the rule that an old list is emptied first, and the rule that null infos are skipped, are each written three times.

The cause is where the helper is open to variation. Its `take` parameter decides whether an info counts, but what is added is fixed to the info's ID. Only the state list passes a real condition, `!info.IsGroup()`. For the plain case there is a second overload whose only content is a lambda that returns true. The flexibility therefore serves one method, while the two methods that need a different kind of flexibility are left to write their own loops.

I want the varying part to be the adding step. A helper `MetaDataFillIDs` empties the list, walks the array and calls `add` with each non-null info. What goes into the list is then up to the lambda, which captures the output list. `MetaDataCollectIDs` keeps its two-argument form on top of this and adds `info.GetID()` through `FindOrAppend`, so calls of that form need no change. The overload with the filter has no purpose any more, because a condition is simply an `if` inside the lambda, and that is how the state list leaves groups out.

The code suggests another way: keep `take` and add a second parameter that returns the IDs of an info. That fits the geometry IDs, which already exist as a list in the info, but it fits the part IDs less well, since those are written into a local `QMIntArray`. It would also force the plain case to wrap a single ID in a list just to merge it again. Letting the lambda do the adding avoids both, and `FindOrAppend` is already called with an int as well as with a list.

A plain example is infos with the IDs 4, 2 and 4 and a null entry between them. The present helper frees the list, appends 4, skips the null, appends 2, and finds 4 already there, so the result is 4, 2. With the new helper the null never reaches the lambda, and the lambda makes the same three `FindOrAppend` calls in the same order, so the result is again 4, 2. For states 1 and 3 with a group 2 between them, the list is 1, 3 both ways. The group is now rejected inside the lambda instead of by the separate condition.

For the geometry list, take three infos whose ID lists are 1, 2, then empty, then 2, 3. Today the loop merges them to 1, 2, 3, and the empty list contributes nothing. The lambda merges the same lists in the same order and gives 1, 2, 3. If the only info has an empty list, the result stays empty, and the comment explaining this remains true. In `GetPartIDs` the local `aiPartIDs` must stay inside the lambda, so that each geometry info still starts with a fresh list.

The null check on the output pointer has to stay in the public methods, ahead of the helper call. `QM_METADATA_CHECK_LIST` names the parameter in its report and returns from the method, and neither would work the same way from inside a shared function. The helper may therefore dereference `paiIDs` straight away, as the present one does. The database code calls methods such as `GetDisplacementIDs` and `GetTransformationIDs`, and their signatures are not affected.

A test should pin down the observable rules rather than the helper. It should fill a list that already holds unrelated IDs and check that they are gone afterwards, for states, geometries and parts. It should also cover a group between two states, a part ID that occurs in two geometry infos, and a geometry info with an empty ID list. Those expectations hold for the present code too, so they would show whether the restructuring has changed anything.

@@ -5,25 +5,28 @@
 
 namespace {
 
-// Empties the list, then adds each non-null info's ID once, in order, for
-// the infos that take (info).
-template <class ARRAY, class TAKE>
-void MetaDataCollectIDs(const ARRAY& apInfos, QMIntArray* paiIDs, TAKE take)
+// Empties the list, then calls add (info) for each non-null info, in order;
+// add puts what the info contributes into the list.
+template <class ARRAY, class ADD>
+void MetaDataFillIDs(const ARRAY& apInfos, QMIntArray* paiIDs, ADD add)
 {
     // Emptied first, so the IDs of an earlier call do not stay in a list that is used again.
     paiIDs->Free();
     for (int i = 0; i < apInfos.GetSize(); ++i) {
         const auto* pInfo = apInfos.GetAt(i);
+        if (pInfo) add(*pInfo);
+    }
+}
+
+// Fills the list with the infos' own IDs, each once.
+template <class ARRAY>
+void MetaDataCollectIDs(const ARRAY& apInfos, QMIntArray* paiIDs)
+{
+    MetaDataFillIDs(apInfos, paiIDs, [paiIDs](const auto& info) {
         // An ID carried by several infos keeps the place of its first occurrence: infos 4, 2, 4
         // give the list 4, 2.
-        if (pInfo && take(*pInfo)) paiIDs->FindOrAppend(pInfo->GetID());
-    }
-}
-
-template <class ARRAY>
-void MetaDataCollectIDs(const ARRAY& apInfos, QMIntArray* paiIDs)
-{
-    MetaDataCollectIDs(apInfos, paiIDs, [](const auto&) { return true; });
+        paiIDs->FindOrAppend(info.GetID());
+    });
 }
 
 // Lists what can be asked for as (result ID, section ID) pairs. Results 7 with sections 1 and 2,
@@ -127,7 +130,9 @@
     QM_METADATA_CHECK_LIST(paiStateIDs);
     // Groups lie in the same array and share the ID space with the states, so they have to be
     // filtered out here for the list to name states only.
-    MetaDataCollectIDs(m_apStateInfos, paiStateIDs, [](const QMDataStateInfo& info) { return !info.IsGroup(); });
+    MetaDataFillIDs(m_apStateInfos, paiStateIDs, [paiStateIDs](const QMDataStateInfo& info) {
+        if (!info.IsGroup()) paiStateIDs->FindOrAppend(info.GetID());
+    });
 }
 
 void QMDatabaseMetaData::GetFEMModelIDs(QMIntArray* paiFEMModelIDs) const
@@ -139,29 +144,24 @@
 void QMDatabaseMetaData::GetFEMGeometryIDs(QMIntArray* paiFEMGeometryIDs) const
 {
     QM_METADATA_CHECK_LIST(paiFEMGeometryIDs);
-    paiFEMGeometryIDs->Free();
-    for (int i = 0; i < m_apGeometryInfos.GetSize(); ++i) {
-        const QMDataFEMGeometryInfo* pInfo = m_apGeometryInfos.GetAt(i);
+    MetaDataFillIDs(m_apGeometryInfos, paiFEMGeometryIDs, [paiFEMGeometryIDs](const QMDataFEMGeometryInfo& info) {
         // One geometry info can stand for several geometries, so its whole ID list is merged. An
         // info with an empty list, which matches every geometry, adds no ID; the result may
         // therefore be empty although geometry infos exist.
-        if (pInfo) paiFEMGeometryIDs->FindOrAppend(pInfo->GetFEMGeometryIDs());
-    }
+        paiFEMGeometryIDs->FindOrAppend(info.GetFEMGeometryIDs());
+    });
 }
 
 void QMDatabaseMetaData::GetPartIDs(QMIntArray* paiPartIDs) const
 {
     QM_METADATA_CHECK_LIST(paiPartIDs);
-    paiPartIDs->Free();
-    for (int i = 0; i < m_apGeometryInfos.GetSize(); ++i) {
-        const QMDataFEMGeometryInfo* pInfo = m_apGeometryInfos.GetAt(i);
-        if (!pInfo) continue;
+    MetaDataFillIDs(m_apGeometryInfos, paiPartIDs, [paiPartIDs](const QMDataFEMGeometryInfo& info) {
         QMIntArray aiPartIDs;
         // The IDs of each geometry info are fetched into a list of their own and then merged, so a
         // part that occurs in several geometries is listed once.
-        pInfo->GetPartIDs(&aiPartIDs);
+        info.GetPartIDs(&aiPartIDs);
         paiPartIDs->FindOrAppend(aiPartIDs);
-    }
+    });
 }
 
 void QMDatabaseMetaData::GetScalarIDs(QMIntArray* paiScalarIDs) const
